When a CFile operation fails, the exception rarely says why. Open, Read, Write and SetLength report genericException for any system error, and Seek always reports badSeek, even on a closed file. Callers have to decode m_lOsError to tell a missing file from a refused one, and a full disk appears as diskFull or genericException depending on how the write failed.

m_cause should name the real reason wherever CFileException already has a fitting cause. Errors without one should keep today's cause, and the system error code and file name should still be delivered unchanged.

CFileException carries two descriptions of a failure: m_lOsError, which holds the raw system code, and m_cause, which is meant to be the portable one. The enumeration behind m_cause already has fileNotFound, badPath, accessDenied, sharingViolation, diskFull and others. The failure branches in CFile barely use them. Open writes genericException into the error object whatever CreateFileW reports, and Read, Write and SetLength throw genericException whatever GetLastError returns.

The result is that m_cause is almost useless to a catcher. Someone who wants to offer "create this file?" when it does not exist has to compare m_lOsError with Win32 constants, although fileNotFound exists for that purpose. A test on m_cause == fileNotFound after a failed Open compiles and reads well, but it can never be true today.

Write shows the fault most clearly, because it contradicts itself. If WriteFile succeeds but stores fewer bytes than requested, the code throws diskFull. If WriteFile fails outright with ERROR_DISK_FULL, the line just above throws genericException. Both describe the same condition for the user, and which cause arrives depends only on how the system chose to report it.

Seek has the opposite problem: its cause is specific but sometimes wrong. Every SetFilePointerEx failure becomes badSeek. That is right for an offset that lands before the start of the file. It is misleading when the handle itself is invalid, because then no offset would have worked, and invalidFile is the accurate cause. SetLength calls Seek before SetEndOfFile, so on a closed file it inherits the same misleading badSeek.

The fix is one translation from a system error code to a CFileException cause, used by all five operations. I make it a file-local function, CauseOfOsError, since no other file has to call it and the header can stay as it is. It is a plain switch that groups codes by cause, so a reader can check each group against the enumeration without following any logic.

The alternative is to test for a few codes inside each operation, for instance ERROR_FILE_NOT_FOUND in Open and ERROR_DISK_FULL in Write. That looks smaller, but the sets overlap: access can be refused on opening, reading or writing, and a device can fail under any of them. Separate lists would drift apart and recreate the inconsistency that Write has now. A shared switch gives a code the same meaning wherever it turns up.

Not every system code has a counterpart, so the function takes a fallback cause. Open, Read, Write and SetEndOfFile failures fall back to genericException, and Seek falls back to badSeek. This keeps today's answer for every code that the switch does not list. In particular, ERROR_NEGATIVE_SEEK is deliberately absent from the switch, because Seek's fallback already gives badSeek for it. I prefer that to guessing at a cause for an obscure code, because a wrong specific cause is worse than an honest general one.

The four throwing operations also repeat the same expression with GetLastError, a cast and m_strFileName. I put that into a second local helper, ThrowLastError, which reads GetLastError as its first action, so nothing can overwrite the code before it is saved. It then passes the cause, the code and the name to AfxThrowFileException, just as the present lines do. Open cannot use this helper, because it fills in the caller's error object and returns FALSE instead of throwing, so it calls CauseOfOsError directly.

Take Open on a name that does not exist, in an existing directory and without modeCreate. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the error object ends up with m_cause genericException and m_lOsError 2. Under the new lines m_cause is fileNotFound and m_lOsError is still 2. If the directory is missing instead, the code is ERROR_PATH_NOT_FOUND, which is 3, and the cause becomes badPath.

For Write, suppose that WriteFile returns false with ERROR_DISK_FULL, which is 112. Today the thrown exception has m_cause genericException and m_lOsError 112; afterwards it has diskFull and 112. The short write keeps its present form, diskFull with -1, because the call succeeded there and GetLastError has nothing meaningful to offer. Both routes then agree on the cause, and a handler that tests for diskFull catches either one.

Some groupings need a decision. Write-protected media go with accessDenied, since the caller is refused in the same way as by permissions. An exhausted disk quota goes with diskFull, because the remedy is the same. A drive that is not ready goes with hardIO, together with read faults, write faults and checksum errors. Malformed or overlong names join badPath, because the path itself is at fault. ERROR_HANDLE_EOF maps to endOfFile, but this affects only a failing ReadFile: a short read that succeeds still returns its smaller count without throwing.

The visible change for callers is limited to m_cause. A handler that tests for genericException after a failed Open, or for badSeek after seeking on an invalid handle, would now see a more precise value, so such handlers still have to be looked for. Code that only catches CFileException pointers, or that reads m_lOsError, keeps working. CMemFile has its own Read, Write, Seek and SetLength, so the property-exchange code that seeks in a CMemFile through a CFile pointer is unaffected.

Two comments need attention along with the code. The one in Open states that every open failure is reported as genericException, which becomes false, although its remark that m_hFile keeps its previous value stays true. The summary at the top of the file should mention that the cause follows the system error code, since that is now part of what CFile promises.

Tests should pin the cause and the system code together. Opening a missing file should give fileNotFound with 2, and opening a file that is already held with shareExclusive should give sharingViolation with 32. Writing through a file opened with modeRead should give accessDenied with 5. Read, Write, Seek and SetLength on a default-constructed CFile should all give invalidFile with 6, while seeking an open file to a negative position must still give badSeek. A full disk is hard to arrange in a unit test, so that mapping probably has to be checked by reading the switch.

@@ -2,7 +2,9 @@
  * Provides file access over a Win32 handle and over a block of memory through the same virtual
  * interface. CFile maps open flags onto CreateFileW and turns failed reads, writes, seeks and
  * truncations into thrown CFileException pointers, while GetLength and GetPosition return 0 on
- * failure. CMemFile keeps a buffer, its capacity, a logical size and a position. Writes and seeks
+ * failure. When a system call fails, the cause in the exception is derived from the system error
+ * code, and codes without a matching cause fall back to a general one.
+ * CMemFile keeps a buffer, its capacity, a logical size and a position. Writes and seeks
  * past the capacity grow the buffer with realloc in m_nGrowBytes steps, and a zero step makes the
  * buffer fixed.
  */
@@ -14,6 +16,82 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The CFileException cause that describes a system error code. A code that no cause describes
+// gives fallback, so each operation chooses its own general answer.
+static int CauseOfOsError(DWORD osError, int fallback)
+{
+    switch (osError) {
+        // The directory is there, but it holds no file of that name.
+        case ERROR_FILE_NOT_FOUND:
+            return CFileException::fileNotFound;
+
+        // A directory, drive or network share on the way is missing, or the name is malformed or
+        // too long.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return CFileException::badPath;
+
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return CFileException::tooManyOpenFiles;
+
+        // Write-protected media refuse the caller just as permissions do. Reading a file opened
+        // with modeWrite, or writing one opened with modeRead, also ends here.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return CFileException::accessDenied;
+
+        // The file was never opened or is closed already.
+        case ERROR_INVALID_HANDLE:
+            return CFileException::invalidFile;
+
+        // The device failed or is not ready.
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+            return CFileException::hardIO;
+
+        // Another open handle does not share the requested access.
+        case ERROR_SHARING_VIOLATION:
+            return CFileException::sharingViolation;
+
+        // Another handle has locked part of the range.
+        case ERROR_LOCK_VIOLATION:
+            return CFileException::lockViolation;
+
+        // An exhausted quota leaves the caller as little room as a full disk.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return CFileException::diskFull;
+
+        case ERROR_HANDLE_EOF:
+            return CFileException::endOfFile;
+
+        default:
+            return fallback;
+    }
+}
+
+// Throws for the system call that has just failed. GetLastError is read before anything else, so
+// no later call can replace the code.
+[[noreturn]] static void ThrowLastError(const CString& fileName, int fallback = CFileException::genericException)
+{
+    const DWORD osError = GetLastError();
+    AfxThrowFileException(CauseOfOsError(osError, fallback), static_cast<LONG>(osError), fileName);
+}
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
@@ -59,12 +137,13 @@
     // file (OPEN_ALWAYS), and without modeCreate the file must already exist.
     if (flags & modeCreate) disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     HANDLE h = CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Every open failure is reported as genericException with the system error code, and m_hFile
-    // keeps its previous value.
+    // An open failure is reported with the system error code and the cause that matches it, or
+    // genericException when none does. m_hFile keeps its previous value.
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD osError = GetLastError();
         if (error) {
-            error->m_lOsError = static_cast<LONG>(GetLastError());
-            error->m_cause = CFileException::genericException;
+            error->m_lOsError = static_cast<LONG>(osError);
+            error->m_cause = CauseOfOsError(osError, CFileException::genericException);
             error->m_strFileName = fileName;
         }
         return FALSE;
@@ -80,8 +159,7 @@
     // without throwing.
     if (count == 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(m_hFile, buffer, count, &got, nullptr))
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(GetLastError()), m_strFileName);
+    if (!ReadFile(m_hFile, buffer, count, &got, nullptr)) ThrowLastError(m_strFileName);
     return got;
 }
 
@@ -89,9 +167,11 @@
 {
     if (count == 0) return;
     DWORD put = 0;
-    if (!WriteFile(m_hFile, buffer, count, &put, nullptr))
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(GetLastError()), m_strFileName);
-    // A write that succeeded but stored fewer bytes than asked is reported as diskFull.
+    // A full disk that makes the call itself fail is reported as diskFull with the system error
+    // code.
+    if (!WriteFile(m_hFile, buffer, count, &put, nullptr)) ThrowLastError(m_strFileName);
+    // A write that succeeded but stored fewer bytes than asked is reported as diskFull too. No
+    // call has failed then, so there is no system error code and -1 stands in its place.
     if (put != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
@@ -101,8 +181,9 @@
     d.QuadPart = offset;
     // from goes straight to SetFilePointerEx, because begin, current and end equal FILE_BEGIN,
     // FILE_CURRENT and FILE_END (0, 1, 2).
-    if (!SetFilePointerEx(m_hFile, d, &pos, from))
-        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(GetLastError()), m_strFileName);
+    // A position before the start of the file has no entry in CauseOfOsError and falls back to
+    // badSeek, while an invalid handle is reported as invalidFile.
+    if (!SetFilePointerEx(m_hFile, d, &pos, from)) ThrowLastError(m_strFileName, CFileException::badSeek);
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
@@ -118,8 +199,8 @@
     // Moves the file pointer to the new length and ends the file there, so the position afterwards
     // equals length.
     Seek(static_cast<LONGLONG>(length), begin);
-    if (!SetEndOfFile(m_hFile))
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(GetLastError()), m_strFileName);
+    // Growing a file can fill the disk, which is reported as diskFull just as in Write.
+    if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const
